No test reads the property values in the tree that TFormParser::Parse returns, and the \n and \t escapes of the format are not exercised. Cover a definition holding an integer wider than 32 bits, a string with both escapes, a handler name and a child object. Check their kinds, contents and positions, so that a parser fault shows up as one and not as a reader fault.

The opening comment names one thing that the tests check of the parser by itself: its nesting limit. TFormParser::Parse promises more than that. It returns a TDefinitionObject whose properties carry a kind, a value and a position, and whose children carry positions of their own. Those values probably reach the existing checks through TFormReader alone, where a wrong property on a form could come from either the parser or the reader. I want one test that looks at the tree directly.

I put it next to the other FormParser tests and give it a single small definition with one property of each TKind and one child. Another row in the table of faulty definitions would not serve, because such a row expects an EReadError, whereas this definition has to be accepted. Reading it into a TTestForm would not serve either. The reader applies integers through setters that take an int32_t, so it cannot pass on a wide number, and a form does not keep the positions.

For Left I choose -2147483649, one below the smallest 32-bit integer. TDefinitionValue::Integer is an int64_t, so the parser should keep the number whole and leave the range of a property to the reader. If the parser narrowed it to 32 bits, the usual wraparound would give 2147483647 and the new check would fail. The value's column is 10, which is where the minus sign stands, so the sign has to count as part of the number.

The caption is written in the definition as a\tb\nc between quotes, with backslashes and letters, and the tree should hold a real tab and a real line feed in their place. The format's description in the parser's header lists both escapes. In the C++ literal the backslashes are doubled, since otherwise the compiler would put a raw line feed inside the quoted string. OnCreate stands on the following line of the definition and is expected on line 4, so the test also fails if the escaped \n is counted as the end of a line. Its value should be an Identifier with the text FormCreate, not a String, because that difference is what separates a handler name from quoted text.

The test should pin down the order and number of the properties, and also that Button1 lands in Children and not among them. The two size checks have to be fatal, as the lines after them index into the vectors. For the class names I check the columns as well, 4 for TTestForm and 12 for TButton, since ClassColumn is kept apart from the object's own Column. The opening comment has to mention the tree, and its remark about layout has to cover more than the faulty texts, because the positions here are counted from a correct one.

@@ -3,8 +3,8 @@
  * which fault they report. Correct definitions are read into a TTestForm, whose properties, bound
  * fields and handlers are then inspected. Faulty ones stand in the Broken table, which drives one
  * parameterised test of the message, line and column in the EReadError. Further tests cover the
- * table of published names and the parser's nesting limit. Layout inside the faulty texts matters,
- * because the expected positions are counted from their first character.
+ * table of published names, the parser's tree and its nesting limit. Layout inside the texts
+ * matters, because the expected positions are counted from their first character.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +298,42 @@
                            return Info.param.Name;
                          });
 
+// Looks at the tree itself, without a form. Left is too small for 32 bits, which is for the reader
+// to refuse: the parser keeps the number whole.
+TEST(FormParser, KeepsTheKindValueAndPlaceOfEachElement) {
+  using TKind = TDefinitionValue::TKind;
+  const TDefinitionObject Root = TFormParser::Parse(
+      "F: TTestForm {\n"
+      "  Left = -2147483649\n"
+      "  Caption = \"a\\tb\\nc\"\n"
+      "  OnCreate = FormCreate\n"
+      "  Button1: TButton {}\n"
+      "}",
+      "tree");
+  EXPECT_EQ(Root.ClassName, "TTestForm");
+  EXPECT_EQ(Root.ClassColumn, 4);
+  // Fatal, because the next lines read all three.
+  ASSERT_EQ(Root.Properties.size(), 3u);
+  const TDefinitionProperty& Left = Root.Properties[0];
+  EXPECT_EQ(Left.Name, "Left");
+  EXPECT_EQ(Left.Column, 3);
+  EXPECT_EQ(Left.Value.Kind, TKind::Integer);
+  EXPECT_EQ(Left.Value.Integer, -2147483649);
+  EXPECT_EQ(Left.Value.Column, 10);
+  const TDefinitionProperty& Caption = Root.Properties[1];
+  EXPECT_EQ(Caption.Value.Kind, TKind::String);
+  EXPECT_EQ(Caption.Value.Text, "a\tb\nc");
+  // The \n in the caption is an escape and ends no line of the definition.
+  const TDefinitionProperty& OnCreate = Root.Properties[2];
+  EXPECT_EQ(OnCreate.Line, 4);
+  EXPECT_EQ(OnCreate.Value.Kind, TKind::Identifier);
+  EXPECT_EQ(OnCreate.Value.Text, "FormCreate");
+  ASSERT_EQ(Root.Children.size(), 1u);
+  EXPECT_EQ(Root.Children[0].Name, "Button1");
+  EXPECT_EQ(Root.Children[0].Line, 5);
+  EXPECT_EQ(Root.Children[0].ClassColumn, 12);
+}
+
 TEST(FormParser, RefusesNestingDeeperThanItsLimit) {
   std::string Text;
   for (int I = 0; I <= TFormParser::MaxDepth; ++I)
